The fault tests only look at what the simulated recorder writes. Nothing checks that frames sent to it are still logged while a fault is on, although SimFaults promises that faults touch replies only. Nor do they show what a client can read from split, merged, noisy or corrupted output, whether the silent-from trigger is recorded, or that the device answers again once `silent` is switched off. Please cover these points, with the log check applied to every fault case, so that a fault which quietly damages reception or makes good replies unreadable fails a test.

The tests play a fixed four-frame script into a `SimDevice` and keep two things from the run: the writes collected an hour after power-on, and the fault settings as they stand afterwards. Each `FaultCase` except `Silent` then compares the writes with the healthy replies. That is a good check of the reply side, but `Run` carries nothing about the receiving side, so no case can say anything about it.

The receiving side matters because of the contract stated beside the switches. `SimFaults` says they act on the device's replies only, and that what the device receives is always decoded and logged. Half of that sentence is tested here and half is not. Anyone who uses the simulator to see what a client sent during a fault relies on the untested half.

The silent cases show the gap best. With `f.silent = true` the check is presumably that no write comes out, and a device that threw away all four incoming frames would satisfy it just as well as one that logged them and kept quiet. The present lines cannot tell these two devices apart. With the log in `Run`, the first device fails, because `receivedTotal` is 0 where 4 is expected.

I therefore let `Play` also return a copy of `ReceivedLog()` and the value of `ReceivedTotal()`. The device is local to `Play`, so its log has to be copied out before the function returns, just as the fault settings already are. The copy holds four small frames per run, so its cost is of no concern. The comment above `Play` names what is returned and why, so it has to change along with the struct.

The log check belongs in the body of `ChangesRepliesAsSwitched`, not in each case's `check`. The promise is the same whichever switch is set, so a single call covers the whole table, and a case added later is covered without its author having to remember it. It also keeps the `FaultCase` entries about what is special to each fault. I call it before `c.check`, so that a loss on the receiving side is reported even when the case's own check stops early.

For each scripted frame I compare the time, the type, the payload and the raw bytes. The size is asserted first, because the loop indexes `kScript` by position in the log. Comparing the total separately is worthwhile, since `SimDevice` drops the oldest log entries past `kLogLimit` and the counter is kept apart from the log. Four frames are far below that limit, so the two numbers must agree here.

The second gap concerns what the output means to a reader. The table compares write boundaries and bytes, which is the right level for the switches themselves. A client, however, sees a byte stream, and the useful property of splitting, merging and noise is that a correct client still gets every reply. Corruption is the opposite: the damaged replies must be rejected and the others must survive.

`SimFrameDecoder` is already the device-side tool for this, and `SimTestSupport.h` uses it with `kStartFromDevice` to read replies from a pty. I feed all the writes of a run through one such decoder and keep the raw frames, the number of bad checksums and the number of bytes left pending. A single decoder for the whole run is essential. A fresh one per write would find no frame at all in one-byte writes, and would hide the very thing the split fault is meant to exercise.

Take `corruptNext = 2` as an example. The present lines have the helper that raises the final byte of a frame by one, and that byte is the checksum, but nothing shows that the result is actually invalid to a reader. With the new test the decoder must return exactly `healthy[2]` and `healthy[3]`, report 2 bad checksums and hold 0 pending bytes. The decoder's declaration says that a frame with a wrong checksum is dropped whole and that decoding goes on after it, so these figures follow from it.

For split, merge and noise the expectation is the same for all three: the decoded frames equal the healthy replies, with 0 bad checksums and 0 pending bytes. Noise works because the decoder skips bytes before a start byte, and the noise fault is documented never to contain 114, which is `kStartFromDevice`. As the three share one expectation, I loop over named faults in one test and use `SCOPED_TRACE` so that a failure says which fault it belongs to. The pending count is worth checking because a stray tail after the last reply would otherwise go unnoticed.

The third gap is `silentFromTriggered`. The settings after the run are already at hand in `faultsAfter`, and the device is meant to set this flag when the trigger frame arrives. With `silentFrom = 253` the present case only sees that `r[0]` is the one reply left, and I add that the flag is true. With `silentFrom = 96` the replies are unchanged, and the flag must remain false because no frame of that type is in the script. The second check catches a device that sets the flag too eagerly but happens to keep answering.

The last gap is switching a fault off. There is already a plain test for switching a drop on during a session, but `silent` is a lasting switch, and nothing shows that clearing it brings the device back. The new test sends a login at power-on with `silent` set and expects no write, then clears the switch and sends the login again one second later. It expects exactly one write. This count also shows that the swallowed reply was not merely kept back, since that would give two.

I deliberately avoid two things there. I do not check `LoggedIn()` after a login sent under `silent`, because whether a silent device still acts on the command has to be checked elsewhere, and the contract only speaks of decoding and logging. I also leave out combinations of faults, such as dropping together with corrupting. Their order of application is not documented, so a test would probably just freeze an accident of the implementation.

The opening comment of the file counts two plain tests and says what they cover, which stops being true, so it needs rewording. I prefer not to state a count again, since it goes stale with each addition. The existing checks all remain as they are, and the only change to a case's layout is that the `SilentFromUnsentType` lambda now spans several lines. `std::deque` and `SimReceivedFrame` both come with `SimDevice.h`, so no new include is needed.

@@ -3,8 +3,10 @@
  * comparing what it writes with the replies the same script gets with no faults. Play sets the
  * faults before the first frame, feeds each frame at its scripted time, then collects everything
  * due within an hour, so a delay cannot push a reply out of the result. The parameterized test
- * rebuilds the healthy baseline for every case. Two plain tests cover how a delayed reply holds
- * back a later one, and how a fault switched on mid-session acts only on replies still to come.
+ * rebuilds the healthy baseline for every case, and checks in every case that the device logged the
+ * whole script, since faults act on replies only. The plain tests cover how a delayed reply holds
+ * back a later one, how a fault switched on or off mid-session acts only on replies still to come,
+ * and what a client's decoder gets out of split, merged, noisy and corrupted replies.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,13 @@
 struct Run {
   std::vector<SimWrite> writes;
   SimFaults faultsAfter;
+  // The device's own account of what reached it.
+  std::deque<SimReceivedFrame> received;
+  std::uint64_t receivedTotal;
 };
 
 // Returns the due writes together with the fault settings as they stand after the run, so cases
-// can check that one-shot counters have counted down.
+// can check that one-shot counters have counted down, and with the device's log of the script.
 Run Play(const std::function<void(SimFaults&)>& setFaults) {
   SimDevice device({}, kPowerOn);
   setFaults(device.Faults());
@@ -55,7 +60,8 @@
   }
   // Taking everything due an hour after power-on collects every reply, since the latest send is at
   // 13 s plus any delay.
-  return {device.TakeDue(kPowerOn + 1h), device.Faults()};
+  return {device.TakeDue(kPowerOn + 1h), device.Faults(), device.ReceivedLog(),
+          device.ReceivedTotal()};
 }
 
 // Each reply of a device without faults, as its own frame.
@@ -83,6 +89,42 @@
   return frame;
 }
 
+// What a client gets when it reads the writes as one stream of bytes.
+struct ClientView {
+  std::vector<Bytes> frames;
+  std::size_t badChecksums = 0;
+  std::size_t pendingBytes = 0;
+};
+
+// One decoder takes all the writes, so where one write ends and the next begins carries no meaning.
+ClientView ReadAsClient(const std::vector<SimWrite>& writes) {
+  SimFrameDecoder decoder(kStartFromDevice);
+  ClientView view;
+  for (const SimWrite& write : writes) {
+    for (const SimFrame& frame : decoder.Feed(write.bytes)) {
+      view.frames.push_back(frame.raw);
+    }
+  }
+  view.badChecksums = decoder.BadChecksums();
+  view.pendingBytes = decoder.PendingBytes();
+  return view;
+}
+
+// Checks that the device logged each scripted frame, unchanged and at its scripted time.
+void ExpectScriptReceived(const Run& run) {
+  EXPECT_EQ(run.receivedTotal, std::size(kScript));
+  ASSERT_EQ(run.received.size(), std::size(kScript));
+  for (std::size_t i = 0; i < run.received.size(); ++i) {
+    const Sent& sent = kScript[i];
+    const SimReceivedFrame& got = run.received[i];
+    const Bytes payload = ToBytes(sent.payload);
+    EXPECT_EQ(got.at, kPowerOn + sent.at) << "frame " << i;
+    EXPECT_EQ(got.type, sent.type) << "frame " << i;
+    EXPECT_EQ(got.payload, payload) << "frame " << i;
+    EXPECT_EQ(got.raw, BuildSimFrame(kStartToDevice, sent.type, payload)) << "frame " << i;
+  }
+}
+
 struct FaultCase {
   std::string name;
   std::function<void(SimFaults&)> set;
@@ -98,7 +140,10 @@
   // r[0..3] would not line up.
   ASSERT_EQ(healthy.size(), std::size(kScript));
   const FaultCase& c = GetParam();
-  c.check(Play(c.set), healthy);
+  const Run run = Play(c.set);
+  // Whatever the case switches on, it must not touch what the device receives.
+  ExpectScriptReceived(run);
+  c.check(run, healthy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,10 +217,14 @@
                     // Silence starts with the first 253 poll and then stays on, so even the login
                     // at 13 s goes unanswered.
                     EXPECT_EQ(BytesOf(run.writes), (std::vector<Bytes>{r[0]}));
-                  }},
-        FaultCase{
-            "SilentFromUnsentType", [](SimFaults& f) { f.silentFrom = 96; },
-            [](const Run& run, const std::vector<Bytes>& r) { EXPECT_EQ(BytesOf(run.writes), r); }},
+                    EXPECT_TRUE(run.faultsAfter.silentFromTriggered);
+                  }},
+        FaultCase{"SilentFromUnsentType", [](SimFaults& f) { f.silentFrom = 96; },
+                  [](const Run& run, const std::vector<Bytes>& r) {
+                    EXPECT_EQ(BytesOf(run.writes), r);
+                    // The script holds no frame of type 96, so the trigger stays unset.
+                    EXPECT_FALSE(run.faultsAfter.silentFromTriggered);
+                  }},
         FaultCase{"Delay", [](SimFaults& f) { f.delay = 300ms; },
                   [](const Run& run, const std::vector<Bytes>& r) {
                     EXPECT_EQ(BytesOf(run.writes), r);
@@ -213,5 +262,44 @@
   EXPECT_EQ(device.TakeDue(kPowerOn + 2s).size(), 1u);
 }
 
+TEST(SimFaults, SilenceSwitchedOffMidSessionAnswersAgain) {
+  SimDevice device({}, kPowerOn);
+  const Bytes login = BuildSimFrame(kStartToDevice, 1, ToBytes("6913"));
+  device.Faults().silent = true;
+  device.Receive(login, kPowerOn);
+  EXPECT_TRUE(device.TakeDue(kPowerOn).empty());
+  device.Faults().silent = false;
+  device.Receive(login, kPowerOn + 1s);
+  // Only the second login is answered; the reply swallowed before does not turn up late.
+  EXPECT_EQ(device.TakeDue(kPowerOn + 1s).size(), 1u);
+}
+
+TEST(SimFaults, ClientReadsAllRepliesFromReshapedWrites) {
+  const std::vector<Bytes> healthy = HealthyReplies();
+  ASSERT_EQ(healthy.size(), std::size(kScript));
+  // These faults change the writes but leave the frames within them whole.
+  const std::pair<std::string, std::function<void(SimFaults&)>> reshapings[] = {
+      {"split", [](SimFaults& f) { f.split = true; }},
+      {"merge", [](SimFaults& f) { f.merge = true; }},
+      {"noise", [](SimFaults& f) { f.noise = true; }},
+  };
+  for (const auto& [name, setFaults] : reshapings) {
+    SCOPED_TRACE(name);
+    const ClientView view = ReadAsClient(Play(setFaults).writes);
+    EXPECT_EQ(view.frames, healthy);
+    EXPECT_EQ(view.badChecksums, 0u);
+    EXPECT_EQ(view.pendingBytes, 0u);
+  }
+}
+
+TEST(SimFaults, ClientRejectsCorruptedRepliesAndReadsTheRest) {
+  const std::vector<Bytes> healthy = HealthyReplies();
+  ASSERT_EQ(healthy.size(), std::size(kScript));
+  const ClientView view = ReadAsClient(Play([](SimFaults& f) { f.corruptNext = 2; }).writes);
+  EXPECT_EQ(view.frames, (std::vector<Bytes>{healthy[2], healthy[3]}));
+  EXPECT_EQ(view.badChecksums, 2u);
+  EXPECT_EQ(view.pendingBytes, 0u);
+}
+
 }  // namespace
 }  // namespace tq7sim
